When no logging dispatcher is attached, every message is dropped: the fallback logger is silent and cannot be switched on. A user whose installation lacks the dispatcher library therefore gets no messages from this library. Let the environment variable TAVR_STDERR_LOG_LEVEL name a level from 0 to 6. Messages of the fallback logger at or above that level should then appear on stderr, one line each, with level, number and text. If the variable is unset, is not a plain number or is 7 or more, the fallback stays silent as today. Loggers that a dispatcher issued still fall silent after it detaches.

Today the outcome without a dispatcher is settled in two places. The `fallback` member of `Record` is created with a null handle and `kSilentThreshold`, which is 7. `Logging::log` then forwards a message only if `record.descriptor` and `record.log` are both set, and otherwise it does nothing. Even a message that gets past the threshold therefore vanishes.

That is a sensible default for a library inside somebody else's process, but it leaves no way out when messages are needed. The dispatcher is an optional library, and an installation without it is a normal case. A user who wants to see what this library is doing there has no setting to reach for. Because this file owns both the fallback logger and the decision to drop, the option belongs here.

Both places have to change together. If I only lowered the threshold of the fallback, `isEnabled` would answer true and callers would build texts that `Logging::log` still discards. If I only wrote to stderr in `Logging::log`, callers that ask `isEnabled` first would still be stopped below level 7. So one value has to feed both: the threshold that the fallback is created with, and the test in `Logging::log`.

I want the setting to come from the environment. The public functions are declared in the header and do not need to grow for this, and the person who needs the messages is often not the one who can rebuild the host program. Reading the variable once, while `Record` is built, is enough. Callers such as the wrappers fetch a logger once and keep the pointer, so a value that changed later would be hard to reason about anyway. The new member has to be declared before `fallback`, because members are initialized in declaration order and the fallback is built from it.

Parsing should be strict and should fail towards silence. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and it reports both an empty string and an overflow as errors. I also require that it consumes the whole text. With the value "4x" the parser reads 4 and stops at the x, so the text counts as invalid and the threshold is `kSilentThreshold`. With "4" the threshold is 4. A number above 7 is reduced to 7, so "silent" has exactly one representation.

`kSilentThreshold` on its own does not stop a message of level 7 or higher, because `isEnabled` passes any level that is at least the threshold. At present such a message is lost only because `Logging::log` drops it. The new branch therefore has to test explicitly whether stderr output is switched on, and not merely compare the level with the threshold. Otherwise a process that never sets the variable could suddenly print messages of level 7, which would break the default.

The second distinction is between the fallback and the loggers that a dispatcher issued. The header promises that loggers handed out stay valid and fall silent once the dispatcher is gone, and the option should not undo that. The fallback is created with a null handle, while a logger of the dispatcher carries the handle it was given, so `Logging::log` can separate them by the handle. `Logger::log` probably passes its stored handle straight through; that is worth a quick check. A message with a non-null handle and no dispatcher is still dropped, whatever the variable says.

`Logger::log` is documented to hand on a message whatever the threshold, leaving the decision to `isEnabled`. I still compare the level in `Logging::log` for the stderr output. A caller that skips the question then cannot print messages below the level the user chose. The dispatcher path gets no such comparison, since it has its own rules and must receive what it receives today.

As an example, suppose that no dispatcher is attached, the variable is "4", and a message with null handle, level 5, number 12 and text "session opened" arrives. Under the present lines the condition on `record.descriptor` is false and nothing happens. With the change, the handle is null, output is switched on and 5 is at least 4, so stderr shows "tavr log: level 5, number 12: session opened". The same message at level 3 is dropped before and after.

The line carries level, number and text. It cannot carry the logger's name, because one fallback serves all names and `Logging::log` receives only the handle. I leave out `extra` as well, since it is an untyped pointer whose meaning this file does not know. A single `std::fprintf` call per message keeps lines from different threads apart, because the stream is locked for the duration of the call. A null text is replaced by an empty one, as passing null for `%s` is undefined.

When a dispatcher is attached and has stored its log function, the call to `record.log` stays as it is and the function returns right after it, so no message is written twice. After a detach, whoever asks for a logger anew gets the fallback and therefore stderr output if the variable is set. The comment in `notifyDispatcherDestroyed` should say so, and the description at the top of the file should no longer call the fallback simply silent.

A test should pin the default first: with the variable unset, a message of level 7 with a null handle leaves stderr empty. With the variable at "4", level 4 should appear and level 3 should not, and a non-null handle without a dispatcher should print nothing. The values "", "-1", "4x" and "7" should all keep the fallback silent. Since the variable is read once for the singleton, each value needs its own process.

@@ -2,12 +2,19 @@
  * Connects the process to an optional dispatcher library. postConstruct loads it, finds its
  * descriptor and registers the static callbacks, receiving the dispatcher's logger-creation and
  * log functions. getLogger caches one Logger per dispatcher handle under a read-write lock, or
- * returns the one silent fallback when nothing is attached.
+ * returns the one fallback when nothing is attached. The fallback is silent unless the environment
+ * variable TAVR_STDERR_LOG_LEVEL names a level from which its messages are written to stderr.
  */
 #include "base/Logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/DynamicLoading.h"
 #include "base/LoggingDispatcher.h"
@@ -19,14 +26,49 @@
 using templates::platform::ReadWriteLock;
 using templates::platform::ReadWriteLockGuard;
 
+namespace {
+
+/// Names the lowest level that the fallback logger writes to stderr: a plain number below
+/// `kSilentThreshold`.
+constexpr const char* kStderrLevelVariable = "TAVR_STDERR_LOG_LEVEL";
+
+/// The threshold that the environment asks for; `kSilentThreshold` if the variable is unset, is not a
+/// plain number or is larger than that.
+unsigned int stderrThresholdFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr) {
+        return kSilentThreshold;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int threshold = kSilentThreshold;
+    const auto [rest, error] = std::from_chars(text.data(), end, threshold);
+    // A number followed by anything else is a mistake and switches nothing on.
+    if (error != std::errc{} || rest != end) {
+        return kSilentThreshold;
+    }
+    return std::min<unsigned int>(threshold, kSilentThreshold);
+}
+
+/// Writes one line. It is a single call, so that lines of different threads do not mix.
+void writeToStderr(unsigned int level, const char* text, unsigned int number) {
+    std::fprintf(stderr, "tavr log: level %u, number %u: %s\n", level, number, text != nullptr ? text : "");
+}
+
+}  // namespace
+
 struct Logging::Record {
     struct LoggerDeleter {
         void operator()(Logger* logger) const { Logger::destroy(logger); }
     };
     using OwnedLogger = std::unique_ptr<Logger, LoggerDeleter>;
 
-    // Handed to every caller while no dispatcher is attached; it is never the dispatcher's.
-    OwnedLogger fallback{Logger::create(nullptr, kSilentThreshold)};
+    // Lowest level that the fallback writes to stderr; with kSilentThreshold it writes nothing.
+    // Stands before the fallback, which is built with it.
+    const unsigned int stderrThreshold = stderrThresholdFromEnvironment();
+    // Handed to every caller while no dispatcher is attached; it is never the dispatcher's and has
+    // no handle.
+    OwnedLogger fallback{Logger::create(nullptr, stderrThreshold)};
     // Both functions are stored by the dispatcher while it registers and stay as they are.
     CreateLoggerFunction createLogger = nullptr;
     LogFunction log = nullptr;
@@ -86,6 +128,17 @@
     const Record& record = *reach().record_;
     if (record.descriptor != nullptr && record.log != nullptr) {
         record.log(handle, level, text, number, extra);
+        return;
+    }
+    // A logger with a handle came from a dispatcher and falls silent without it; only the fallback
+    // may write to stderr.
+    if (handle != nullptr) {
+        return;
+    }
+    // The first test is needed as well: a level of kSilentThreshold or more passes the second one
+    // even if nobody asked for output.
+    if (record.stderrThreshold < kSilentThreshold && level >= record.stderrThreshold) {
+        writeToStderr(level, text, number);
     }
 }
 
@@ -101,7 +154,8 @@
 
 void Logging::notifyDispatcherDestroyed() {
     // Only the descriptor is cleared; the stored functions remain, but log and getLogger test the
-    // descriptor first.
+    // descriptor first. Whoever asks for a logger from now on gets the fallback, which writes to
+    // stderr if the environment asked for it.
     reach().record_->descriptor = nullptr;
 }
 
